A layout row that names its parent must come after the parent's row today. If a control is listed above the panel that holds it, building the form fails with a bare std::out_of_range, although the layout describes a sensible tree. Let rows come in any order. Siblings should still stack in layout order, and layouts that already list parents first should build exactly as they do now. Rows whose parents lead back to themselves cannot be built, so refuse them with a forms Exception that names a control in the loop. A parent name that no row carries should keep failing with std::out_of_range.

BuildControls walks the rows once and looks up each parent with byName.at(), where byName holds only the widgets built so far. A parent that comes later in the list is therefore treated exactly like a parent that does not exist, and both end in std::out_of_range. The header comment states this as a rule, but the rule comes from the lookup and not from the data. A row names its parent by a string, and the string is just as clear when the parent's row stands further down.

Take three rows: Edit1 with parent Panel1, then Button1 on the form, then Panel1 on the form. Today the first iteration calls byName.at("Panel1") on an empty map and throws, so no widget is built at all. With the new code, the first iteration builds Panel1, then Edit1 inside it. The second iteration builds Button1, and the third finds Panel1 already built.

I build a missing parent on demand. BuildControl takes one row, finds or builds its parent, and only then creates and configures the widget. The recursion goes only as deep as the panels are nested. The alternative is to create every widget in layout order and call setParent afterwards, but I reject it. A control without a font of its own takes its parent's font, so its settings should be applied when the parent is already in place and configured. The on-demand build keeps that sequence for every row, because the parent's call to BuildControl returns only after ApplySettings has run on the parent.

Sorting the rows by depth before building is another option, but it changes the creation order even for layouts that work today. I want those untouched. When each parent stands above its children, the lookup in BuiltByName always succeeds, so BuildControl never recurses and creates the widgets in the same order as the present loop.

Duplicate names need care, because the present map lets a later widget replace an earlier one under the same name. A child today attaches to the nearest earlier row with its parent's name. I keep that by asking BuiltByName first and falling back to RowByName only when nothing of that name is built. RowByName is filled with emplace, so it holds the first row of each name. In the fallback case, for a child that the walk itself has reached, that is the first candidate not above the child, because any row above it would already be in BuiltByName.

Once parents may come later, a loop has to be recognised, or the recursion would never end. BuildControl enters a null widget for a row before it looks for the parent, and meeting that null again means the row is its own ancestor. With PanelA inside PanelB and PanelB inside PanelA, the present code throws std::out_of_range at the first row, because PanelB is not built yet. The new code goes from PanelA to PanelB and back to PanelA, then throws an Exception with the message "Control PanelA is placed inside itself". A row that names itself as parent takes the same path. This is a change of exception type for such layouts, and it is intended, since the old message says nothing about the cause.

A parent name that matches no row still throws std::out_of_range, now from RowByName.at(). I leave that type alone because a caller may depend on it. As today, widgets that exist when something throws already have a Qt parent, so the form owns them and no cleanup is needed here.

Building a parent early has one visible side effect. Qt stacks siblings in creation order, so in the three-row example Panel1 is created before Button1 and would lie beneath it, although its row comes later. If the two overlap, the wrong one is on top. Calling raise() on the widgets in row order moves each to the top of its siblings in turn, which leaves every group of siblings in layout order. I do this only if the walk reaches a row that is already built, so a layout with its parents first sees no raise() at all.

The tab order needs no new logic. The rows vector is still filled by the outer loop and so keeps the layout order, whatever order the widgets are created in. CollectTabOrder receives that vector together with the finished widget map, which by then has no null entries, because any failure leaves BuildControls by an exception. The form passes its own layout's controls straight to BuildControls, so its call stays as it is.

A test should build the three-row layout and check that Edit1's parentWidget() is Panel1 and that the form's children come as Button1, then Panel1. A grandchild listed above both of its ancestors covers the deeper recursion. Further cases should pin down the Exception for a two-panel loop and for a row that is its own parent, and std::out_of_range for an unknown name. One layout with two panels of the same name, each followed by a child, should confirm that each child still lands in the nearest panel above it.

@@ -1,9 +1,9 @@
 /*
  * Turns a flat list of control rows into a tree of Qt widgets under the form. BuildControls walks
  * the rows once, creating each widget under its named parent and applying its settings, then
- * derives one tab sequence for the tree. Parents are looked up among the widgets already built, so
- * a parent's row must come before its children's. Qt parents own the widgets; the maps here hold
- * plain pointers for the length of the call.
+ * derives one tab sequence for the tree. Rows may come in any order: a parent whose row stands
+ * below its child's is built early, when the child needs it. Qt parents own the widgets; the maps
+ * here hold plain pointers for the length of the call.
  */
 #include "forms/form_builder.h"
 
@@ -50,6 +50,40 @@
     if (control.TabOrder < 0 && control.Class != ControlClass::Panel) widget.setFocusPolicy(Qt::NoFocus);
 }
 
+// What is known of the rows while they are being built.
+struct BuildState {
+    QWidget& Form;
+    std::map<QString, const ControlLayout*> RowByName;  // the first row of each name
+    std::map<QString, QWidget*> BuiltByName;            // the last widget built of each name
+    // Null while the row's parent is being found or built.
+    std::map<const ControlLayout*, QWidget*> Widgets;
+};
+
+// Returns the row's widget, building it first if need be, and before it any parent not built yet.
+QWidget* BuildControl(const ControlLayout& control, BuildState& state)
+{
+    const auto [entry, isNew] = state.Widgets.try_emplace(&control, nullptr);
+    if (!isNew) {
+        if (entry->second) return entry->second;
+        // The search for this row's parent has led back to the row.
+        throw Exception(
+            QStringLiteral("Control %1 is placed inside itself").arg(QString::fromStdString(control.Name)));
+    }
+    QWidget* parent = &state.Form;
+    if (!control.Parent.empty()) {
+        const QString name = QString::fromStdString(control.Parent);
+        const auto built = state.BuiltByName.find(name);
+        // A parent name that no row has makes at() throw std::out_of_range.
+        parent = built != state.BuiltByName.end() ? built->second
+                                                  : BuildControl(*state.RowByName.at(name), state);
+    }
+    QWidget* widget = CreateControl(control, parent);
+    ApplySettings(*widget, control);
+    state.BuiltByName[widget->objectName()] = widget;
+    entry->second = widget;
+    return widget;
+}
+
 // Focusable widgets in tab order: each parent's children by their tab
 // number, a panel's own children taking its place in its parent's order.
 void CollectTabOrder(QWidget* parent, const std::vector<const ControlLayout*>& rows,
@@ -94,23 +128,28 @@
 
 void BuildControls(QWidget& form, const std::vector<ControlLayout>& controls)
 {
-    std::map<QString, QWidget*> byName;
-    std::map<const ControlLayout*, QWidget*> widgets;
+    BuildState state{form, {}, {}, {}};
+    for (const ControlLayout& control : controls) {
+        state.RowByName.emplace(QString::fromStdString(control.Name), &control);
+    }
     std::vector<const ControlLayout*> rows;
+    bool builtEarly = false;
     for (const ControlLayout& control : controls) {
-        // A parent name not built yet makes at() throw std::out_of_range.
-        QWidget* parent = control.Parent.empty() ? &form : byName.at(QString::fromStdString(control.Parent));
-        QWidget* widget = CreateControl(control, parent);
-        ApplySettings(*widget, control);
-        byName[widget->objectName()] = widget;
-        widgets[&control] = widget;
+        // Built already: a row above this one needed it as a parent.
+        if (state.Widgets.count(&control) != 0) builtEarly = true;
+        BuildControl(control, state);
         rows.push_back(&control);
     }
     std::vector<QWidget*> order;
-    CollectTabOrder(&form, rows, widgets, order);
+    CollectTabOrder(&form, rows, state.Widgets, order);
     // Pairs go front to back, as setTabOrder needs to form a chain: for a, b, c first a to b, then
     // b to c.
     for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+    // Qt stacks siblings in the order of their creation, which a parent built early has upset.
+    // Raising every widget in turn puts siblings back in layout order.
+    if (builtEarly) {
+        for (const ControlLayout* control : rows) state.Widgets.at(control)->raise();
+    }
 }
 
 }  // namespace forms
